The program's own options, --help and --version in their long and short forms, take no value, yet `vistral --version=2` prints the version and ends with status 0, as if the command line were right. A script with such a mistake gets no sign of it. Please have the program refuse one of these options when a value follows an equals sign: on standard error, with status 2, in Spanish, naming the option as the user typed it. This must work before the window system starts. Files after `--` whose names look like such an option must still be accepted.

The fault is in how `earlyAnswer` reads the parser's result. It stores the return value of `parser.parse` in `parsed`, but it asks `isSet("help")` and `isSet("version")` before it looks at `parsed`. `QCommandLineParser` registers an option as found first and only then complains that the option carries a value it does not take. For `--version=2`, `parse` therefore returns false while `isSet("version")` is true, and the version answer wins with status 0.

Moving the `!parsed` check to the top would be the shortest cure, but it changes too much. Today `vistral --help --colores` prints the help although `colores` is unknown, because `help` is set. That is a reasonable courtesy, and nothing about values calls for ending it. I need to tell "the parse failed" from "one of our own options was given a value", and the parser does not offer that distinction directly: `unknownOptionNames` covers just the unknown names, and `errorText` is a sentence meant for display.

So I look at the arguments myself, in a small function that returns the first of the program's own options written with `=`, without the value, or an empty string. The names go in a space-separated constant that `isOneOf` can search, the same technique that `withoutToolkitOptions` uses for the toolkit's names. That function already works out an option's name from one or two dashes and an optional `=`, so I move this expression into a helper and both places use it. The constant has to agree with `addOptions`, which is a small duplication; its comment says so.

What gets scanned matters as much as how. In `earlyAnswer` it has to be the list that `withoutToolkitOptions` returns, not the raw arguments. With `vistral -title --help=x`, the text `--help=x` is the value of `-title` and is dropped with it, so it must not be refused as an option. The scan also stops at `--`, because the parser treats what follows as positional; `vistral -- --help=x` names a file and still has to give no early answer. A plain path such as `a=b.tif` does not start with a dash, so it is skipped.

The refusal needs its own wording. When there are no unknown names, `refusal` falls back on `parser.errorText()`, which is Qt's sentence and probably appears in English here, since the answer is made before the application starts. I add a Spanish text that names the option as typed, and I keep `errorText` as the last resort for any other parse failure. Unknown names keep their precedence, so a command line with both mistakes still reports the unknown option with today's wording.

Take `{"vistral", "--version=2"}`. The present lines return `versionText()` with exit code 0 on standard output. The new lines find `--version`, and return "vistral: la opción --version no admite ningún valor" followed by the usual hint to try `--help`, with exit code 2 and `toStandardError` true. For `{"vistral", "-h=x"}` the help text gives way to the same refusal, naming `-h`. A mixed line such as `--help --version=2` is now refused as well, whereas today it prints the help; I accept that, because one of the options is plainly misused.

`parse` changes just in what it hands to `refusal`. It already fails for `--help=x`, since it checks the parser's result first, but it reports Qt's sentence; passing the arguments along gives both entry points the same text. `main` calls both, the second with `QApplication::arguments()`, and neither signature changes.

Tests should pin `--version=2`, `--help=x` and `-h=x` with their text, status and stream, and should check that `parse` gives the same refusal. They should also cover the neighbours that must not move: plain `--help`, `--help --colores`, `-- --help=x` and `-title --help=x`, the last two giving no early answer.

@@ -38,6 +38,12 @@
     return QString::fromLatin1(names).split(u' ').contains(name);
 }
 
+// The name in an argument that is an option: no dashes, no "=" and value.
+QString optionName(const QString &argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
 // The arguments with the toolkit's options, and their values, left out.
 QStringList withoutToolkitOptions(const QStringList &arguments)
 {
@@ -48,8 +54,7 @@
             left << argument;
             continue;
         }
-        const QString name =
-            argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+        const QString name = optionName(argument);
         const bool withValue = argument.contains(u'=');
         if (isOneOf(name, kToolkitOptionsWithValue)) {
             if (!withValue)
@@ -61,13 +66,35 @@
     return left;
 }
 
-// An option the program does not know: on standard error, status 2.
-CommandLine::Answer refusal(const QCommandLineParser &parser)
+// The names that addOptions() gives the parser; none of them takes a value.
+const char kOwnOptions[] = "h help v version";
+
+// The first of the program's own options given a value after "=", as typed
+// but without the value; empty if there is none.
+QString ownOptionWithValue(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break; // only files and folders follow
+        if (argument.startsWith(u'-') && argument.contains(u'=')
+            && isOneOf(optionName(argument), kOwnOptions))
+            return argument.section(u'=', 0, 0);
+    }
+    return QString();
+}
+
+// An option the program does not know, or one of its own given a value: on
+// standard error, status 2.
+CommandLine::Answer refusal(const QCommandLineParser &parser, const QStringList &arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    const QString what = unknown.isEmpty()
-                             ? parser.errorText()
-                             : CommandLineTexts::tr("opción desconocida: %1").arg(unknown.first());
+    const QString withValue = ownOptionWithValue(arguments);
+    QString what = parser.errorText();
+    if (!unknown.isEmpty())
+        what = CommandLineTexts::tr("opción desconocida: %1").arg(unknown.first());
+    else if (!withValue.isEmpty())
+        what = CommandLineTexts::tr("la opción %1 no admite ningún valor").arg(withValue);
     return {CommandLineTexts::tr("vistral: %1\nPruebe «vistral --help».\n").arg(what), 2, true};
 }
 
@@ -101,13 +128,17 @@
     addOptions(parser);
     // The toolkit has not taken its options out yet: they are left out here,
     // so that an option neither knows is refused without a display.
-    const bool parsed = parser.parse(withoutToolkitOptions(arguments));
+    const QStringList left = withoutToolkitOptions(arguments);
+    const bool parsed = parser.parse(left);
+    // The parser counts --help=x as --help being set: refused before that.
+    if (!ownOptionWithValue(left).isEmpty())
+        return refusal(parser, left);
     if (parser.isSet(QStringLiteral("help")))
         return Answer{helpText(), 0, false};
     if (parser.isSet(QStringLiteral("version")))
         return Answer{versionText(), 0, false};
     if (!parsed)
-        return refusal(parser);
+        return refusal(parser, left);
     return std::nullopt;
 }
 
@@ -118,7 +149,7 @@
     CommandLine line;
     if (!parser.parse(arguments)) {
         if (error)
-            *error = refusal(parser);
+            *error = refusal(parser, arguments);
         return line;
     }
     line.paths = parser.positionalArguments();
